The format table checks a loaded text only by walking its sections and keys. A name that the loader files under the wrong hash could still appear in that walk, yet not be found when asked for by name. Each table case should therefore also confirm that what the walk finds can be looked up by name, with the same values and key counts. Name look-up also needs firmer coverage for names with equal hashes, names that differ in case, replaced values, large sections, and hashing of names in the middle of a text.

The table test loads each text, calls Dump on the object and compares the resulting string with the expected one. Dump gets everything through FirstSection, NextSection, FirstKey and NextKey, plus the name and value getters on the handles. No step in it asks the object for anything by name.

That matters because the two ways in probably depend on different data. A walk most likely follows the list of records, while a look-up has to compute a hash and find the record filed under it. The parsers hash names where they lie in the text with SpanNameHash, and a look-up receives a zero-terminated string, which probably goes through NameHash. If the two hashes disagreed for some name, the walk could still list the record while GetString missed it.

Take the row "[AAAAA]\nAAAAA=1\nAABOR=2\n[AABOR]\nk=3". Today it yields the string "[AAAAA] AAAAA=<1> AABOR=<2>[AABOR] k=<3>", and the row passes once that string matches. With the new lines the same string is compared first. After that, FindSection must return sections named AAAAA and AABOR with key counts 2 and 1, and GetString must return "1", "2" and "3" for the three pairs of section and key.

I could write expected look-ups by hand beside each row, but that would repeat what the expected string already says. The walk provides the names and values itself, so I split the present function in two. ReadSections performs the walk and returns records, and Dump only formats those records. The existing expected strings keep their form, and the same records then drive the look-ups in ExpectFoundByName.

I considered calling FindSection and GetString inside the walking loops, which would avoid the record types. NextSection takes no argument, though, so the object itself remembers the place in the walk. I have no guarantee that a look-up leaves that place alone, and a test of the format should not depend on it by accident. Copying the names and values into std::string first and looking them up afterwards avoids the question.

ExpectFoundByName compares the name of the section that FindSection returns, not the handle. The name is what the caller asked for, and comparing it does not assume that a walk and a look-up return identical handles. GetKeyCount is compared with the number of keys walked, so a count that drifts when a repeated key is merged would also fail.

Each value is compared twice. The first comparison uses the length reported by GetString, as the walk does with GetKeyString. The second reads the value as a zero-terminated string. In the present lines around the k7 check, the terminator is tested for one value only, "again". A stored value whose terminator was misplaced could have the right length and still read wrongly through a plain C string.

Replaced values are where such a mistake is most likely, so the table gets rows for both directions. "k=long value\nk=x" must give "[MAIN] k=<x>", and the zero-terminated comparison fails if any of the longer text remains readable after the x. "k=x\nk=long value" must give the long value in full, which would show a buffer that was not enlarged.

The last row of the table covers colliding names, but it never returns to one of them. I want "[AAAAA]\nk=1\n[AABOR]\nk=2\n[AAAAA]\nm=3" to reopen the first section and give "[AAAAA] k=<1> m=<3>[AABOR] k=<2>". I also want colliding keys that are set twice to replace their own values. One more row puts bytes above 127 into a section name, because those are the bytes for which the sign of a char changes the hash.

The collision test removes AABOR, the second of the two keys, and checks that AAAAA remains. If colliding records are chained, removing the other one relinks different pointers. A separate test therefore removes AAAAA, with a key called last behind the pair, and expects "[S] AABOR=<2> last=<3>". Both tests finish with the look-up check, so a damaged chain or a stale count would show there too.

Case needs its own test, because looking up names that exist cannot prove that a different spelling is refused. With "[s]\nk=1\n[S]\nK=2\nonly=3\n", GetInt must give 1 for k in s and 2 for K in S. It must give the default -1 for K in s, k in S and ONLY in S. The default for an absent key is already relied on after the removal of AABOR, so I expect no new behaviour here.

For the large section I do not run the full look-up check. It would probably be cheap if look-ups are hashed, but the test gains little from reading every key again. Asking for every thousandth key spreads the samples over the section and never lands on k7, whose value is text by then. I also require that k20000 gives -1 and that the walk reached kKeys entries, since a walk that ended early would otherwise go unnoticed.

The hash comparison needs the situation the parsers actually meet. A name inside a text is followed by ']', '=' or anything else, not by a zero byte. Comparing every span of one short text with NameHash of a copy covers that, including empty spans and spans that end just before a byte above 127. A second loop covers every byte value from 1 to 255 in three positions; zero is left out because NameHash would stop at it.

Agreement between the functions still leaves a common error undetected, which is why the fixed results for "" and "abc" exist. Neither contains a byte above 127, so I add one for "\xff". Extended as signed, the byte is 0xFFFFFFFF; subtracting 0x8000000B gives 0x7FFFFFF4, multiplying by -17 modulo 2^32 gives 0x800000CC, and the final xor with 0x12345678 gives 0x923456B4, which is 2452903604. Read as unsigned it would start from 255 and end elsewhere, so this value pins the sign.

@@ -1,13 +1,15 @@
 /*
  * Feeds small texts to g_LoadStructFromMemory and checks which sections, keys and values come out,
- * and in what order. Most of the grammar is pinned by one table of cases: Dump flattens a loaded
- * object into a single string, which is compared with the expected one. The other tests cover what
+ * and in what order. Most of the grammar is pinned by one table of cases: ReadSections walks a
+ * loaded object, Dump flattens the result into a single string, which is compared with the expected
+ * one, and ExpectFoundByName looks the same records up again by name. The other tests cover what
  * such a table shows badly, namely names with equal hashes, very long names and values, thousands
  * of keys, and the text written back by SaveToBuffer. The last test compares the two hash
  * functions directly. A test that loads an object holds its reference and releases it at the end.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tessera/file_struct.h>
@@ -17,25 +19,72 @@
 
 namespace {
 
-// The whole object as "[section] key=<value> key=<value>[next] ...", values at
-// their stored length, in list order.
-std::string Dump(IFileStruct* object) {
-    std::string dump;
+struct KeyRecord {
+    std::string name;
+    std::string value;
+};
+
+struct SectionRecord {
+    std::string name;
+    std::vector<KeyRecord> keys;
+};
+
+// The whole object as one walk finds it, values at their stored length, in list order.
+std::vector<SectionRecord> ReadSections(IFileStruct* object) {
+    std::vector<SectionRecord> sections;
     // NextSection takes no argument, so the object itself remembers the place in the section walk.
     // The key walk inside must leave that place alone, or sections would be skipped or repeated.
     for (HStructSection s = object->FirstSection(); s != nullptr; s = object->NextSection()) {
-        dump += "[" + std::string(object->GetSectionName(s)) + "]";
+        SectionRecord section;
+        section.name = object->GetSectionName(s);
         for (HStructKey k = object->FirstKey(s, nullptr, nullptr, 0); k != nullptr;
              k = object->NextKey(s, nullptr, nullptr, 0)) {
             int length = 0;
             // The stored length decides how much is copied, so an empty value shows as <> and
             // trailing blanks stay visible.
             const char* value = object->GetKeyString(k, &length, nullptr);
-            dump += " " + std::string(object->GetKeyName(k)) + "=<" +
-                    std::string(value, static_cast<size_t>(length)) + ">";
+            KeyRecord key;
+            key.name = object->GetKeyName(k);
+            key.value = std::string(value, static_cast<size_t>(length));
+            section.keys.push_back(key);
         }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The records as "[section] key=<value> key=<value>[next] ...".
+std::string Dump(const std::vector<SectionRecord>& sections) {
+    std::string dump;
+    for (const SectionRecord& section : sections) {
+        dump += "[" + section.name + "]";
+        for (const KeyRecord& key : section.keys)
+            dump += " " + key.name + "=<" + key.value + ">";
     }
     return dump;
+}
+
+// Asks the object by name for every record of an earlier walk. A record filed under a wrong hash
+// could still turn up in the walk, but not here. The walk is over by now, so it does not matter
+// whether a look-up moves the place that the object remembers.
+void ExpectFoundByName(IFileStruct* object, const std::vector<SectionRecord>& sections) {
+    for (const SectionRecord& section : sections) {
+        SCOPED_TRACE("section: " + section.name);
+        HStructSection found = object->FindSection(section.name.c_str());
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(std::string(object->GetSectionName(found)), section.name);
+        EXPECT_EQ(object->GetKeyCount(found), static_cast<int>(section.keys.size()));
+        for (const KeyRecord& key : section.keys) {
+            int length = 0;
+            const char* value =
+                object->GetString(section.name.c_str(), key.name.c_str(), &length, nullptr);
+            ASSERT_NE(value, nullptr) << "key: " << key.name;
+            EXPECT_EQ(std::string(value, static_cast<size_t>(length)), key.value)
+                << "key: " << key.name;
+            // Read without the length, the value must end at the same byte.
+            EXPECT_STREQ(value, key.value.c_str()) << "key: " << key.name;
+        }
+    }
 }
 
 struct FormatCase {
@@ -93,13 +142,23 @@
     {"[s]\nk=1\n[S]\nK=2\nk=3", "[s] k=<1>[S] K=<2> k=<3>"},
     // Names that share a NameHash stay separate records.
     {"[AAAAA]\nAAAAA=1\nAABOR=2\n[AABOR]\nk=3", "[AAAAA] AAAAA=<1> AABOR=<2>[AABOR] k=<3>"},
+    {"[AAAAA]\nk=1\n[AABOR]\nk=2\n[AAAAA]\nm=3", "[AAAAA] k=<1> m=<3>[AABOR] k=<2>"},
+    {"AAAAA=1\nAABOR=2\nAABOR=3\nAAAAA=4", "[MAIN] AAAAA=<4> AABOR=<3>"},
+    // A later value replaces the earlier one whole, be it shorter or longer.
+    {"k=long value\nk=x", "[MAIN] k=<x>"},
+    {"k=x\nk=long value", "[MAIN] k=<long value>"},
+    // Bytes above 127 in a header belong to its name.
+    {"[\xff\x80zz]\nk=1", "[\xff\x80zz] k=<1>"},
 };
 
 TEST(SectionTextFormat, TextGivesSectionsKeysAndValues) {
     for (const FormatCase& row : kFormatCases) {
         IFileStruct* object = g_LoadStructFromMemory(row.text);
         ASSERT_NE(object, nullptr) << "text: " << row.text;
-        EXPECT_EQ(Dump(object), row.expected) << "text: " << row.text;
+        SCOPED_TRACE(std::string("text: ") + row.text);
+        const std::vector<SectionRecord> sections = ReadSections(object);
+        EXPECT_EQ(Dump(sections), row.expected);
+        ExpectFoundByName(object, sections);
         EXPECT_EQ(object->Release(), 1);
     }
 }
@@ -118,6 +177,34 @@
     EXPECT_EQ(object->RemoveKey(section, "AABOR"), 1);
     EXPECT_EQ(object->GetInt("S", "AAAAA", -1), 1);
     EXPECT_EQ(object->GetInt("S", "AABOR", -1), -1);
+    const std::vector<SectionRecord> sections = ReadSections(object);
+    EXPECT_EQ(Dump(sections), "[S] AAAAA=<1>");
+    ExpectFoundByName(object, sections);
+    object->Release();
+}
+
+TEST(SectionTextFormat, RemovingTheFirstCollidingNameKeepsTheSecond) {
+    ASSERT_EQ(NameHash("AAAAA"), NameHash("AABOR"));
+    IFileStruct* object = g_LoadStructFromMemory("[S]\nAAAAA=1\nAABOR=2\nlast=3\n");
+    ASSERT_NE(object, nullptr);
+    // The mirror image of the test above: here the earlier of the two records goes.
+    EXPECT_EQ(object->RemoveKey(object->FindSection("S"), "AAAAA"), 1);
+    EXPECT_EQ(object->GetInt("S", "AAAAA", -1), -1);
+    const std::vector<SectionRecord> sections = ReadSections(object);
+    EXPECT_EQ(Dump(sections), "[S] AABOR=<2> last=<3>");
+    ExpectFoundByName(object, sections);
+    object->Release();
+}
+
+TEST(SectionTextFormat, LookUpsAreCaseSensitive) {
+    IFileStruct* object = g_LoadStructFromMemory("[s]\nk=1\n[S]\nK=2\nonly=3\n");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetInt("s", "k", -1), 1);
+    EXPECT_EQ(object->GetInt("S", "K", -1), 2);
+    // The other spelling gives the default, even where the other section has such a key.
+    EXPECT_EQ(object->GetInt("s", "K", -1), -1);
+    EXPECT_EQ(object->GetInt("S", "k", -1), -1);
+    EXPECT_EQ(object->GetInt("S", "ONLY", -1), -1);
     object->Release();
 }
 
@@ -166,6 +253,12 @@
     // source.
     EXPECT_EQ(object->GetString("Big", "k7", nullptr, nullptr), std::string("again"));
     EXPECT_EQ(object->GetInt("Big", "k19999", -1), 19999);
+    EXPECT_EQ(object->GetInt("Big", "k20000", -1), -1);
+    // The walk must have reached the last key, not stopped early.
+    EXPECT_EQ(i, kKeys);
+    // Samples from the whole section; none of them is k7, which holds no number any more.
+    for (int n = 0; n < kKeys; n += 1000)
+        EXPECT_EQ(object->GetInt("Big", ("k" + std::to_string(n)).c_str(), -1), n);
     object->Release();
 }
 
@@ -178,10 +271,27 @@
         // would tell the two apart if one treated them as signed.
         EXPECT_EQ(SpanNameHash(name, std::strlen(name)), NameHash(name)) << name;
     }
-    // Fixed results catch a change made to both functions alike, which the comparison above would
-    // let through.
+    // The parsers hash names where they lie in the text, so any byte may follow a name. Every span
+    // of this text must hash like a zero-terminated copy of it.
+    const std::string text = "[AAAAA]\nlonger key=1\n\xff\x80zz=2";
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t length = 0; start + length <= text.size(); ++length) {
+            const std::string copy = text.substr(start, length);
+            EXPECT_EQ(SpanNameHash(text.data() + start, length), NameHash(copy.c_str()))
+                << "start " << start << ", length " << length;
+        }
+    }
+    // Every byte value but zero, which would end the name for NameHash.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(3, static_cast<char>(byte));
+        EXPECT_EQ(SpanNameHash(name.data(), name.size()), NameHash(name.c_str()))
+            << "byte " << byte;
+    }
+    // Fixed results catch a change made to both functions alike, which the comparisons above would
+    // let through. The last one also pins that bytes above 127 count as signed.
     EXPECT_EQ(SpanNameHash("", 0), 305419896u);
     EXPECT_EQ(SpanNameHash("abc", 3), 3989646898u);
+    EXPECT_EQ(SpanNameHash("\xff", 1), 2452903604u);
 }
 
 }  // namespace
